PutCodeWidths can send a header that does not describe the widths it was given: a symbol index or lower width too large for its field, or negative, goes out cut short without complaint. Such calls should fail loudly, so a decoder test never runs on a wrong stream.

The header that PutCodeWidths writes has fixed fields: last goes out in 9 bits, and low and top in 4 bits each. Only top is compared with its field before anything is sent, through the check that throws "widths spread too far". last and low are cast to uint32_t and handed to Put with a count of 9 or 4, so a value that needs more bits loses its upper ones. I am assuming here that Put keeps the low bits, which fits how these calls use it. The rest of the transmission still follows the real widths, so header and body disagree. A decoder test fed that stream would then fail, or pass, for a reason unrelated to what it means to check.

Take low = 16 with widths {17, 17}. The spread is small, so top is 2 and the present check passes, but 16 in 4 bits goes out as 0 and the reader would rebuild widths of 1. With last = 512, the 9-bit field also carries 0, announcing a single symbol. An empty vector probably makes last -1, which goes out as 511. Under the new lines all three calls throw std::logic_error before the first header bit is written, while low = 15 and last = 511 still pass as the largest values that fit.

I could make Put itself reject oversized values, but it is the general bit writer, and tests that build streams by hand may rely on it as it is. The limits belong to this header, so the checks sit beside the one for top. The field sizes become named constants shared by the checks and the Put calls, which keeps a limit from drifting away from its field. The check on top keeps its meaning, since top >= 16 is the same as top > 15 for an int, and its message stays. The new checks come after it, so input that already throws there gives the same text.

Known callers stay inside the limits: they pass low = 15 with widths of 16, 256 widths with the default low of 0, or a low one below the code's width. A test should pin both edges of each field, namely low at 15 and 16 and last at 511 and 512, together with an empty vector and a negative low. For the accepted values it should also confirm that the bits sent are the same as today.

@@ -75,16 +75,25 @@
     highest = std::max(highest, level[j]);
   }
   const int top = highest + 1;
-  if (top > 15) throw std::logic_error("widths spread too far");
+  // Every header field must hold its value in full: Put drops the bits above the field, and the
+  // reader would then rebuild other widths than these.
+  constexpr int kLastBits = 9;
+  constexpr int kLowBits = 4;
+  constexpr int kTopBits = 4;
+  if (top >= (1 << kTopBits)) throw std::logic_error("widths spread too far");
+  if (last < 0 || last >= (1 << kLastBits)) {
+    throw std::logic_error("number of widths does not fit the header");
+  }
+  if (low < 0 || low >= (1 << kLowBits)) throw std::logic_error("low does not fit the header");
   // Width code: symbols 0..top-1 are values, top is a run of 4..19 zeros.
   int width = 1;
   while ((1 << width) < top + 1) ++width;
   const std::vector<uint8_t> codeWidths(static_cast<size_t>(top) + 1, static_cast<uint8_t>(width));
-  // Header: last in 9 bits, low and top in 4 bits each, then the top+1 width-code widths in 3 bits
-  // each; top is at most 15, so a width is at most 4.
-  out.Put(static_cast<uint32_t>(last), 9);
-  out.Put(static_cast<uint32_t>(low), 4);
-  out.Put(static_cast<uint32_t>(top), 4);
+  // Header: last, low and top in their fields, then the top+1 width-code widths in 3 bits each; top
+  // is at most 15, so a width is at most 4.
+  out.Put(static_cast<uint32_t>(last), kLastBits);
+  out.Put(static_cast<uint32_t>(low), kLowBits);
+  out.Put(static_cast<uint32_t>(top), kTopBits);
   for (uint8_t w : codeWidths) out.Put(w, 3);
   std::vector<uint32_t> raw(widths.size());
   for (int j = 0; j <= last; ++j) {
